The scheduler uses one of two runs for its whole life, the fixed range or the watch list. Even so, starting, continuing, cancelling, finding the next wake and ending a tick each settle in their own way which run is meant. The end of a tick also spells out the logging and the stop decision twice, so a fix to one can miss the other. Rework this so that these operations select the run in one common way and the end-of-tick sequence exists once. Ticks, wake times, log lines and stopping must stay as they are.

The scheduler holds two runs, `run_` for the fixed range and `watch_run_` for a watch list, and the result of `Watching()` decides which one is used. That choice is currently expressed in four different styles. `StartTick` and `GoOn` use a conditional expression on `Watching()`, `NextWake` asks each run in turn whether it is running, and `Cancel` simply calls both. `TickEnded` uses yet another form, an early-return branch for the fixed range followed by the watch code.

The costly part is `TickEnded`. Both of its halves do the same two things in the same order: they pass the readings to the log if there is one, folding the result into `log_whole_`, and then they set `stopped_`. The comment explaining why the log call comes before `&& log_whole_` stands only in the fixed-range half, although the watch half depends on the same ordering. The stop rule is also asymmetric: the fixed range goes through `StopsTicks`, while the watch list writes out `!AnyAnswered(readings) && knows_no_device` in place.

The two runs already have nearly the same interface. `Continue`, `Cancel`, `ReadDeadline` and `Readings` exist on both with the same meaning, and only `Start` differs, because the fixed range needs the decimal separator. So I want one file-local function template, `WithUsedRun`, which takes the result of `Watching()`, both runs and a callable, and applies the callable to the selected run. A generic lambda then states each operation once, and the compiler checks that both runs support it.

What really differs between the runs goes into small overloads beside it. `StartRun` calls the separator function for a `TickRun` and ignores it for a `WatchRun`, so a watch tick still does not ask for a separator it has no use for. `RecordTick` chooses between `Record` and `RecordWatch` by the type of the readings. A second `StopsTicks`, taking `WatchReadings`, gives the watch list's rule the same name as the existing one. `TickEnded` then reads as a single sequence, and the comment about ordering covers both kinds of tick.

I considered a common base class with virtual functions, or a `std::variant` holding just the run in use. Either would change declarations in headers, and `TickScheduler` exposes `Readings()` and `WatchedReadings()` separately, so both members have to remain. A private member function that returns the active run does not work either, since the two types are unrelated. Helpers in an unnamed namespace need no new declaration elsewhere, and the front ends and the recording keep calling `StartTick`, `GoOn` and `NextWake` exactly as they do today.

Take a scheduler with a watch list whose request is in flight with deadline D. Today `NextWake` finds `run_` idle, moves on to `watch_run_` and returns D. With the new form `Running()` is true, `WithUsedRun` selects `watch_run_`, and the result is again D. If nothing is running and `stopped_` is true, both forms return `std::nullopt`; otherwise both return `tick_started_ + interval_`. The lambda there takes its run by const reference, and the template deduces const types for the runs, so a const member function can use it.

For the end of a tick, suppose a list of two values where neither was answered and the driver knows that no device is attached. The present code computes `!false && true` and sets `stopped_` to true, and the new overload computes the same. With one value answered, both give false. For the log, suppose `log_whole_` is already false and the next line is written successfully: the log call returns true, and `true && false` leaves `log_whole_` false. Because the call is the left operand, it still happens after an earlier failure.

`Cancel` is the one operation whose calls differ slightly, since it will no longer call `Cancel` on the run that is not in use. Only the selected run is ever started, so the other has no tick to end. I expect cancelling an idle run to do nothing, but that should be checked in both runs' implementations. The time of the start is still taken before any read begins, and the tick counter still rises before the run starts, because I leave those two statements ahead of the selection.

Existing scheduler tests should pass without changes, which is the main check on a rework like this. A useful test would drive a fixed-range scheduler and a watching one through the same steps: start, wake at the read deadline, end, stop with no device, and cancel with a read in flight. It should also make one log write fail and confirm that later ticks still reach the log while `LogWhole()` stays false in both modes.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace wiremon {
+
+namespace {
+
+// Calls `use` with the run that the scheduler uses for its life, `watch_run` with a watch list
+// and `run` without, and returns what it returns. The other run is never started.
+template <typename FixedRun, typename ListRun, typename Use>
+auto WithUsedRun(bool watching, FixedRun& run, ListRun& watch_run, Use use) {
+  return watching ? use(watch_run) : use(run);
+}
+
+// What differs between the two runs: how a tick starts, how it is logged, when it stops the ticks.
+bool StartRun(TickRun& run, TickScheduler::DecimalSeparator separator) {
+  return run.Start(separator());
+}
+bool StartRun(WatchRun& run, TickScheduler::DecimalSeparator /*separator*/) { return run.Start(); }
+
+bool RecordTick(ReadingLog& log, std::span<const WatchedValue> /*watch*/,
+                const TickReadings& readings) {
+  return log.Record(readings);
+}
+bool RecordTick(ReadingLog& log, std::span<const WatchedValue> watch,
+                const WatchReadings& readings) {
+  return log.RecordWatch(watch, readings);
+}
+
+bool StopsTicks(const WatchReadings& readings, bool driver_knows_no_device) {
+  return !AnyAnswered(readings) && driver_knows_no_device;
+}
+
+}  // namespace
 
 bool StopsTicks(const TickReadings& readings, bool driver_knows_no_device) {
   const bool none_answered = std::none_of(readings.answered.begin(), readings.answered.end(),
@@ -37,7 +67,9 @@
   // Taken before the reads begin, so the interval counts from start to start.
   tick_started_ = steady_clock_();
   ++ticks_started_;
-  if (!(Watching() ? watch_run_.Start() : run_.Start(separator_()))) return false;
+  const bool ended = WithUsedRun(Watching(), run_, watch_run_,
+                                 [this](auto& run) { return StartRun(run, separator_); });
+  if (!ended) return false;
   TickEnded();
   return true;
 }
@@ -45,7 +77,9 @@
 bool TickScheduler::GoOn() {
   bool ended = false;
   if (Running()) {
-    if (!(Watching() ? watch_run_.Continue() : run_.Continue())) return false;
+    if (!WithUsedRun(Watching(), run_, watch_run_, [](auto& run) { return run.Continue(); })) {
+      return false;
+    }
     TickEnded();
     ended = true;
   }
@@ -60,29 +94,27 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> TickScheduler::NextWake() const {
-  if (run_.Running()) return run_.ReadDeadline();
-  if (watch_run_.Running()) return watch_run_.ReadDeadline();
+  if (Running()) {
+    return WithUsedRun(Watching(), run_, watch_run_,
+                       [](const auto& run) { return run.ReadDeadline(); });
+  }
   if (stopped_) return std::nullopt;
   return tick_started_ + interval_;
 }
 
 void TickScheduler::Cancel() {
-  run_.Cancel();
-  watch_run_.Cancel();
+  WithUsedRun(Watching(), run_, watch_run_, [](auto& run) { run.Cancel(); });
 }
 
 void TickScheduler::TickEnded() {
   const bool knows_no_device = reader_.Driver().KnowsNoDevice();
-  if (!Watching()) {
-    // Record stands first, so later ticks are still logged after a failure, while log_whole_ stays
-    // false.
-    if (log_ != nullptr) log_whole_ = log_->Record(run_.Readings()) && log_whole_;
-    stopped_ = StopsTicks(run_.Readings(), knows_no_device);
-    return;
-  }
-  const WatchReadings& readings = watch_run_.Readings();
-  if (log_ != nullptr) log_whole_ = log_->RecordWatch(watch_, readings) && log_whole_;
-  stopped_ = !AnyAnswered(readings) && knows_no_device;
+  WithUsedRun(Watching(), run_, watch_run_, [&](const auto& run) {
+    const auto& readings = run.Readings();
+    // RecordTick stands first, so later ticks are still logged after a failure, while log_whole_
+    // stays false.
+    if (log_ != nullptr) log_whole_ = RecordTick(*log_, watch_, readings) && log_whole_;
+    stopped_ = StopsTicks(readings, knows_no_device);
+  });
 }
 
 }  // namespace wiremon
